In a race with rival cars, a rival some way ahead is only a few pixels of low-detail model, and the composed frame does nothing to point it out, so the player can easily lose track of it. Show a small marker on screen just above each rival that is far enough from the camera to be in the low-detail range, provided that point is in view. Markers should appear only while the player's car is running and no result is set, and never in the attract demo. They must not glow with bloom on, and solo races must look as they do now.

DrawRaceFrame composes the picture in a fixed order. It clears the scene target, calls DrawRace3D, brings the picture to the frame screen through DrawBloom or a plain SetDrawTarget, and then calls DrawRaceOverlay. Between the 3D scene and the overlay, nothing looks at where the rivals ended up on screen. A distant rival is therefore visible only as its own model, and far away that model covers few pixels.

The rival module already has a useful definition of far. DrawRivals chooses its detail by squared distance, with kRivalFullDetail at 3000000 and kRivalLowDetail at 100000000. I mark the rivals between those two limits: a closer car is easy to see, and a car beyond the outer limit is probably not drawn, so a marker there would point at nothing. Using the same constants keeps the markers in step if the detail distances are ever tuned. I measure from PresentationCore().camera.eye, the eye of the player's race camera.

The work splits into two steps because each needs a different moment. Projection needs the race camera and a full-size scene target, and both are in place straight after DrawRace3D. Drawing has to wait until the frame screen is the target, because anything drawn into bloom A can pass through the bright clip and glow. So FindRivalMarks runs directly after DrawRace3D and returns plain pixel positions, and DrawRivalMarks paints them just before DrawRaceOverlay. Whether SetDrawTarget disturbs the camera is something I would rather not depend on, and this order makes the question irrelevant.

I considered doing all of it inside DrawRaceOverlay, which would be one call fewer. However, that function is also called on its own by the tests, without a fresh 3D pass, so it would project through whatever camera happened to be set, or need positions remembered from an earlier frame. Passing a local RivalMarks value through DrawRaceFrame avoids hidden state and leaves the overlay function alone. Since the overlay is drawn afterwards, its pictures also stay on top of the markers.

Take a rival 3000 units from the eye in a running race. Its squared distance is 9000000, which lies between the limits. If the point above it projects to (683.4, 300.9), today's frame has nothing extra there. With the new code the position becomes (683, 300), and six one-pixel rows form a downward triangle: the tip is the single pixel at x 683, y 299, and the widest row spans x 678 to 688 at y 294. A rival 1000 units away has a squared distance of 1000000, so it gets no marker and looks the same before and after.

The height of the marker comes from the rival itself. I raise the position by twice body.halfTrack, the full width between its wheels, which probably clears the roof of an ordinary car without introducing a guessed world-unit constant. The marker itself has a fixed pixel size, so it remains readable when the car is tiny. It is not tested against the scenery, so a rival behind a hill is still marked, which suits its purpose of showing where the rival is.

The projected point needs care before it becomes an integer. A position in the camera's own plane comes back with depth -1, and one behind the eye should give a depth outside 0 to 1, so both fail the depth check. A rival far off to the side can project to a very large coordinate, so I compare x and y with the screen size as floats and convert only values that pass. The other gates are solo, demo, runState and resultCode. The game's own races are currently solo, so their frames get no markers.

A test should set solo to 0 with one rival and a running car, draw a frame, and look for the marker colour above the projected point at 3000 units. It should find none at 1000 units, behind the camera, in the demo, before the start, or once resultCode is set. A run with bloom enabled should also show the pixels beside the marker unchanged by it.

@@ -1,13 +1,14 @@
 /*
  * Composes a race frame in an off-screen screen, then copies it to the back screen at the fade
  * brightness. DrawRaceFrame picks the draw target and DrawRace3D draws into it; with bloom on that
- * target is bloom A, and DrawBloom carries the picture over to the frame screen. The overlay goes
- * on after that, so it never glows. Drawing also moves the race on: the camera, the countdown, the
+ * target is bloom A, and DrawBloom carries the picture over to the frame screen. The rival marks
+ * and the overlay go on after that, so they never glow. Drawing also moves the race on: the camera, the countdown, the
  * result sequences and the fade step here, so one call must mean one frame.
  */
 #include "game/presentation/race_drawing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/base/base_core.h"
 #include "game/presentation/count_logos.h"
@@ -36,6 +37,15 @@
 constexpr int kBloomBlurWidth = 16;
 constexpr int kBloomBlurStrength = 900;  // hundredths
 
+// The mark over a far rival: a triangle pointing down, 1 pixel wide at its tip and 2 wider per row.
+constexpr int kRivalMarkRows = 6;
+
+// Screen pixels of the tips of this frame's rival marks.
+struct RivalMarks {
+  std::array<int, kMaxRivals> x, y;
+  int count;
+};
+
 int FrameScreen() { return RaceCore().courseModels.raceScreens[kRaceScreenCount - 1]; }
 
 // Lets DrawRace3D draw the tyres in two passes: hidden (0) while the whole tyre models draw, shown
@@ -44,6 +54,44 @@
   const CarModels& m = RaceCore().carModels;
   for (int t : {m.tyreFrontLeft, m.tyreFrontRight, m.tyreRearLeft, m.tyreRearRight}) {
     zt::MV1ShowFrame(t, kTyreDrawnLastFrame, visible);
+  }
+}
+
+// Projects with the race camera, so it must run after DrawRace3D and before the draw target changes.
+RivalMarks FindRivalMarks() {
+  RivalMarks marks = {};
+  const RaceSettings& s = RaceCore().settings;
+  if (s.solo != 0 || s.demo != 0) return marks;
+  if (RaceCore().runState != RunState::kRunning || RaceCore().resultCode != ResultCode::kNone) return marks;
+  const zt::Vector3 eye = PresentationCore().camera.eye;
+  for (int i = 0; i < RaceCore().rivalCount; ++i) {
+    const RivalBody& body = RaceCore().rivals[i].body;
+    const float dx = body.position.x - eye.x, dy = body.position.y - eye.y, dz = body.position.z - eye.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    // Only the low-detail range: nearer rivals are plain to see.
+    if (squared <= kRivalFullDetail || squared > kRivalLowDetail) continue;
+    zt::Vector3 top = body.position;
+    top.y += body.halfTrack * 2.0f;  // the car's own width, to clear its roof
+    zt::Vector3 screen;
+    zt::ProjectToScreen(&screen, top);
+    // Compared as floats, since a point far off to the side may not fit an int.
+    if (screen.z < 0.0f || screen.z > 1.0f) continue;
+    if (screen.x < 0.0f || screen.x >= static_cast<float>(s.screenWidth)) continue;
+    if (screen.y < 0.0f || screen.y >= static_cast<float>(s.screenHeight)) continue;
+    marks.x[marks.count] = static_cast<int>(screen.x);
+    marks.y[marks.count] = static_cast<int>(screen.y);
+    ++marks.count;
+  }
+  return marks;
+}
+
+void DrawRivalMarks(const RivalMarks& marks) {
+  const uint32_t color = zt::PackScreenColor(255, 160, 0);
+  for (int i = 0; i < marks.count; ++i) {
+    const int x = marks.x[i], y = marks.y[i];
+    for (int row = 0; row < kRivalMarkRows; ++row) {
+      zt::DrawRectangleFilled(x - row, y - row - 1, x + row + 1, y - row, color);
+    }
   }
 }
 
@@ -172,12 +220,15 @@
   zt::SetDrawTarget(s.bloomEnabled == 1 ? r.bloomA : FrameScreen());
   zt::ClearDrawTarget(nullptr);
   DrawRace3D();
-  // Both branches leave the frame screen as the draw target, which the overlay relies on.
+  const RivalMarks rivalMarks = FindRivalMarks();
+  // Both branches leave the frame screen as the draw target, which the marks and the overlay rely on.
   if (s.bloomEnabled == 1) {
     DrawBloom(FrameScreen(), s.screenWidth, s.screenHeight);
   } else {
     zt::SetDrawTarget(FrameScreen());
   }
+  // Before the overlay, so that its pictures cover the marks.
+  DrawRivalMarks(rivalMarks);
   DrawRaceOverlay();
 
   zt::SetDrawTarget(zt::kDrawTargetBack);
